The discard pile test is weaker than it reads. Its check that the take gave the pile's last card also passes when the player already held an equal card and got another one. The pile is looked at only while it grows, although in play it also loses its top card. And when the wrong card shows, the message blames a card below the top even if no card was found at the point at all. The test should notice a wrong card despite a twin in the hand, look at the shrinking pile too, and say on failure what is drawn there.

The test has two claims to defend: a take gives the last card of the discard pile, and that last card is the one drawn highest. Both are checked today, but the first check can be satisfied by accident, the second covers one direction of change, and its failure message can state something untrue.

The take is judged by `bekommen`, which becomes true as soon as some card in the hand agrees with `oben` in `t` and `f`. It is computed only after the take, so it cannot tell a card that has just arrived from one that was there all along. Rommé is probably dealt from more than one deck, so an equal card in the hand is an ordinary deal and not a corner case.

Take a hand that already holds one card equal to `oben`, and suppose the program wrongly gives the card from slot 4 of the five. The hand grows by one, so the wait for `hand + 1` succeeds. The loop then meets the older twin, `bekommen` is true and the test passes. If I count equal cards before and after, the count is 1 both times where 2 is expected, and the test fails as it should. With a correct take the count goes from 1 to 2, or from 0 to 1 when there was no twin.

I prefer counting to preparing a hand without a twin. Swapping cards around would change the deal just to suit the check, while a count works for whatever hand the game dealt. It also doesn't depend on where the new card is put in the hand. The comparison itself can use `gleich`, which the card header already defines as agreement of value and suit, so the meaning of "the same card" does not change.

The count before the take has to be read where `oben` and the hand size are read, ahead of the click. Any later, the card might already be on its way into the hand. The count after it is read once the wait has seen the hand one card larger and `zugliste` empty, so no flight is still open at that point.

The second claim is checked for heights 1 to 16 in rising order. Each step after the first puts a fresh card on top, and `umlegen` gives that card an empty `TBewegung`. In that direction the top card is, from height 2 on, always one that has just been laid down. The reverse, where the last card goes away and the one beneath it becomes the top, is what a take does to the pile, and the loop never looks at it.

So I want the same look at heights 15 down to 1 after the rise. `pileHoehe` already moves cards in both directions, so nothing new is needed to shrink the pile. The expectation is the same too: at height `n` the card in slot `n` is nearest the eye. Both directions should share one piece of checking code, with a trace that says whether the pile was growing or shrinking, because the height alone would no longer identify the failing step. The price is 15 more steps of 50 frames each, which is 750 frames, and I consider that acceptable next to the 800 of the rise.

The third weakness is in the reading of the pick pass. `glRenderMode(GL_RENDER)` returns a negative number when the selection buffer overflows. The loop over the hits then does not run, `slot` stays 0, and the comparison with `n` fails with "a card below the top is drawn over it". The same text appears when the pass meets no card of the pile at all. In both situations the sentence is false and sends the reader looking for a drawing order problem that isn't there.

At height 5, an overflow gives 0 against 5 today, plus that misleading sentence. With the reading I have in mind the comparison still fails with 0 against 5, but the text says that the selection buffer overflowed. If the cards were really in the wrong order, say slot 4 nearer than slot 5, the text would name the slots from the nearest to the farthest with their depths. That shows at once whether two neighbours changed places or one card sits above the whole pile.

For this the reading has to keep every hit on a pile card instead of only the nearest one so far. I collect slot and depth and sort by depth, with a stable sort: the present comparison is strict, so of two hits at equal depth the first one wins, and a stable sort keeps it in front. That matters, because a tie between the last card and the one below it should go on counting against the last card when the lower one is drawn first. The range of names from 2600 to 2800, the guard on the record length and the step to the next record can remain as they are.

I considered going further and expecting the whole order, from slot `n` down to slot 1, since the depths are now at hand. I leave that out. Cards deep in the pile may be turned a little or not be hit at this single point, and the promise of the test concerns only the card on top. The list therefore serves the failure message, and the expectation stays on the nearest slot. For the same reason I don't add further window points near the edge of the pile, where a lower card may rightly show.

Nothing in the program has to change for this. The stricter count holds whenever the take really gives the last card, and the falling heights ask the drawing for the same thing as the rising ones. The opening comment should mention that the pile is looked at in both directions, and the comment above the height checks needs the same correction. The helper that joins texts with commas already exists in `programm_gl`, so the message needs little code of its own.

@@ -1,11 +1,14 @@
 // The discard pile of the meld games in the real program under Xvfb: after the human has taken a
 // card from it (the pointer raised that card first), the card drawn highest is still the pile's
-// last card, the one a take gives, whatever the pile's height.
+// last card, the one a take gives, whatever the pile's height, while it grows and while it shrinks.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gl/programm_gl.h"
 #include "app/gl/tisch_klick.h"
@@ -40,10 +43,40 @@
     glu::stapelZuHand(st(13));
 }
 
-// The slot of the discard pile's card drawn nearest the eye at window point (x, y), 0 for none:
-// the table's own pick pass, read by the depth of its hits (the program's pick prefers the
-// highest slot wherever they overlap, so it cannot tell which card shows).
-int obenGezeichnet(int x, int y) {
+// How many cards of the stack equal `k` in value and suit.
+int gleicheKarten(const TSpieler& s, const karte& k) {
+    int n = 0;
+    for (int i = 1; i <= s.anz; ++i)
+        if (gleich(s.at(i).c, k)) ++n;
+    return n;
+}
+
+// The discard pile's cards drawn at one window point, the nearest to the eye first.
+struct Ablagebild {
+    struct Karte {
+        GLuint tiefe;
+        int slot;
+    };
+    bool uebergelaufen = false;  // the hits did not fit the selection buffer: none was read
+    std::vector<Karte> karten;
+
+    // The slot of the card that shows, 0 for none.
+    int oben() const { return karten.empty() ? 0 : karten.front().slot; }
+    // What was found, for a failure's message.
+    std::string text() const {
+        if (uebergelaufen) return "the selection buffer overflowed";
+        if (karten.empty()) return "no card of the pile is drawn at the point";
+        std::vector<std::string> v;
+        for (const Karte& k : karten)
+            v.push_back("slot " + std::to_string(k.slot) + " at depth " + std::to_string(k.tiefe));
+        return "nearest first: " + programm_gl::liste(v);
+    }
+};
+
+// The discard pile at window point (x, y): the table's own pick pass, read by the depth of its
+// hits (the program's pick prefers the highest slot wherever they overlap, so it cannot tell
+// which card shows).
+Ablagebild ablageLesen(int x, int y) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
     static GLuint puffer[2048];
@@ -66,19 +99,20 @@
     const int treffer = glRenderMode(GL_RENDER);
     glu::pickingFlag = false;
     glu::setprojection();
-    int slot = 0, p = 0;
-    GLuint naechste = 0xFFFFFFFFu;
+    Ablagebild ablage;
+    ablage.uebergelaufen = treffer < 0;
+    int p = 0;
     for (int h = 0; h < treffer && p < 2048; ++h) {
         const GLuint namen = puffer[p];
         if (namen == 0 || p + 3 + static_cast<int>(namen) > 2048) break;
         const int name = static_cast<int>(puffer[p + 2 + namen]);
-        if (name > 2600 && name < 2800 && puffer[p + 1] < naechste) {
-            naechste = puffer[p + 1];
-            slot = name - 2600;
-        }
+        if (name > 2600 && name < 2800) ablage.karten.push_back({puffer[p + 1], name - 2600});
         p += 3 + static_cast<int>(namen);
     }
-    return slot;
+    // stable: of two cards at the same depth the one drawn first counts as the nearer
+    std::stable_sort(ablage.karten.begin(), ablage.karten.end(),
+                     [](const Ablagebild::Karte& l, const Ablagebild::Karte& r) { return l.tiefe < r.tiefe; });
+    return ablage;
 }
 
 // The question that lets the human take from the talon or the discard pile.
@@ -93,27 +127,37 @@
         central::entscheidungAbfragen(::cg, kZiehen);
         const karte oben = st(13).at(5).c;
         const int hand = st(1).anz;
+        const int gleicheVorher = gleicheKarten(st(1), oben);
         // the take as the player makes it: the pointer raises the top card, the click takes it
         ASSERT_TRUE(tisch_klick::stapelKlicken(app, 13));
         ASSERT_TRUE(programm_gl::laufenBis(
             app, [hand] { return st(1).anz == hand + 1 && glu::zugliste.anz == 0; }, 20000))
             << tisch_klick::zustand();
-        bool bekommen = false;
-        for (int i = 1; i <= st(1).anz; ++i)
-            bekommen = bekommen || (st(1).at(i).c.t == oben.t && st(1).at(i).c.f == oben.f);
-        EXPECT_TRUE(bekommen) << "the take did not give the pile's last card";
+        // one more than before: the hand may have held the card's twin already
+        EXPECT_EQ(gleicheKarten(st(1), oben), gleicheVorher + 1)
+            << "the take did not give the pile's last card";
 
-        // the pile asked about again, at every height up to twice the old one and beyond
+        // the pile asked about again, at every height up to twice the old one and beyond, and at
+        // every height on the way back down
         central::entscheidungAbfragen(::cg, kZiehen);
         int x = 0, y = 0;
         pileHoehe(1);
         ASSERT_TRUE(tisch_klick::suchen(
             app, [] { return glu::hover.tableStack == 13; }, x, y));
-        for (int n = 1; n <= 16; ++n) {
-            SCOPED_TRACE(n);
+        const auto hoehePruefen = [&](int n) {
             pileHoehe(n);
             programm_gl::laufen(app, 50);
-            EXPECT_EQ(obenGezeichnet(x, y), n) << "a card below the top is drawn over it";
+            const Ablagebild ablage = ablageLesen(x, y);
+            EXPECT_EQ(ablage.oben(), n) << "the last card does not show on top; " << ablage.text();
+        };
+        constexpr int kHoechste = 16;
+        for (int n = 1; n <= kHoechste; ++n) {
+            SCOPED_TRACE("growing to " + std::to_string(n));
+            hoehePruefen(n);
+        }
+        for (int n = kHoechste - 1; n >= 1; --n) {
+            SCOPED_TRACE("shrinking to " + std::to_string(n));
+            hoehePruefen(n);
         }
     });
 }
